The position tests barely exercise UTF-8 columns, although a client may choose them. In the test of columns and line ends, UTF-8 gets one offset conversion, and everything else is UTF-16. That test also says that every offset maps somewhere and back around a stray byte, but checks only a unit count. Range replacement is tried on plain ASCII in UTF-16 alone, where a mix-up of the encodings cannot show. Please cover UTF-8 clamping and conversions, the way from offset to position and back, and replacement in both encodings on non-ASCII text. A wrong column here misplaces the user's edits.

The position test works on a line where bytes and UTF-16 units differ, because "é" takes 2 bytes and "𝄞" takes 4 bytes and 2 units. That is a good text for telling the two encodings apart, but the assertions hardly use it for that. The only UTF-8 check is ToOffset({0, 7}), which expects 7. The clamping check, ToPosition, both FromCompiler checks and CountUnits pass eUtf16. ReplaceRange also passes eUtf16, and it does so on "int a;\nint b;\n", where every character is one unit in either encoding.

The consequence is that several plausible mistakes would go unnoticed. If ToPosition ignored its encoding argument and always counted UTF-16 units, byte 7 would still give 4 and the test would pass. If ReplaceRange dropped its encoding on the way to the offset lookup, the ASCII example would still end as "int c;\n". There is also the comment claiming that a stray byte is one unit, so every offset maps somewhere and back. The assertion below it only counts the units of "a\xff" "b" and gets 3, so nothing goes from an offset to a position and back again.

I want to close these gaps with direct values first. On the first line, "b" stands at byte 7, so in UTF-8 both ToPosition(7) and FromCompiler(1, 8) must give character 7, where the UTF-16 checks expect 4. The clamping check gets a UTF-8 twin: column 99 must land on byte 8, before the CR, just as it does in UTF-16. The end of the line is a place in the text, so the encoding must not move it.

For the way there and back, I prefer a small helper, ExpectRoundTrip, to a longer list of single assertions. It takes a text, a list of byte offsets and an encoding, and it reports the offset together with the line and character when the result differs. The same property has to hold for two texts in two encodings, so writing it out would mean 28 nearly identical lines. A round trip alone is not enough, though, because two functions that are wrong in matching ways would cancel out. That is why the fixed values stay beside it.

The choice of offsets needs some care. An offset inside "é" or "𝄞" has no exact UTF-16 column, so such an offset cannot be expected to come back. Byte 9 is the LF of the CR LF pair, past the end of its line, and a column there is clamped to byte 8. I therefore pass the starts of the characters and line ends, plus the end of the text at 14, and leave byte 9 out with a comment saying why. For the stray-byte text all four offsets, 0 to 3, are fair, since each of its three bytes is one unit. That makes the existing comment true of what is checked.

For ReplaceRange the most telling input is one where the same range is valid in both encodings but names different bytes. In "éab;\n" the range from column 2 to column 3 covers "a" in UTF-8, because "é" fills columns 0 and 1. In UTF-16 the same range covers "b". Replacing it with "c" must give "écb;\n" in the first case and "éac;\n" in the second, so an implementation that mixes up the encodings fails at least one of the two.

Two further cases belong to replacement because they combine a range with line ends. Inserting "!" at column 99 of the first line of "é\r\nx" must give "é!\r\nx", with the new text before the CR and not between CR and LF. Deleting from column 3 of that line to the start of the next one must then remove both bytes of the CR LF and give "é!x". Both follow from the rules in the header: columns past the end are clamped to the line, and CR LF is a single line end.

Only tests change here, and the existing assertions keep their values. The new expectations follow from the documented behaviour of CLineIndex, CountUnits and ReplaceRange. I leave malformed sequences other than the lone \xff byte out, since how a truncated character is split into units probably deserves a test of its own. The replacement cases go into a separate test, so that a failure there is not read as a fault in the column conversions.

@@ -8,6 +8,16 @@
 #include "lsp/Uri.h"
 
 namespace {
+
+// Each of the byte offsets becomes a position of the text and comes back unchanged.
+void ExpectRoundTrip(std::string_view text, const std::vector<size_t>& offsets, EPositionEncoding encoding) {
+    CLineIndex lines(text);
+    for (size_t offset : offsets) {
+        SPosition p = lines.ToPosition(offset, encoding);
+        EXPECT_EQ(lines.ToOffset(p, encoding), offset)
+            << "offset " << offset << " became line " << p.line << ", character " << p.character;
+    }
+}
 
 TEST(Positions, Utf16AndUtf8ColumnsAndLineEnds) {
     // "é" is 2 bytes, "𝄞" 4 bytes and 2 UTF-16 units; CR LF, LF and CR end lines.
@@ -23,16 +33,48 @@
     EXPECT_EQ(lines.ToOffset({0, 7}, EPositionEncoding::eUtf8), 7u);
     // A column past the end is clamped to the line's end, byte 8, before the CR.
     EXPECT_EQ(lines.ToOffset({0, 99}, EPositionEncoding::eUtf16), 8u);  // clamped to the line
+    EXPECT_EQ(lines.ToOffset({0, 99}, EPositionEncoding::eUtf8), 8u);
     EXPECT_EQ(lines.ToOffset({2, 0}, EPositionEncoding::eUtf16), 12u);
     EXPECT_EQ(lines.ToPosition(7, EPositionEncoding::eUtf16).character, 4);
     EXPECT_EQ(lines.FromCompiler(1, 8, EPositionEncoding::eUtf16).character, 4);
     EXPECT_EQ(lines.FromCompiler(3, 1, EPositionEncoding::eUtf16).line, 2);
+    // In UTF-8 the units are the bytes themselves, so "b" is at character 7.
+    EXPECT_EQ(lines.ToPosition(7, EPositionEncoding::eUtf8).character, 7);
+    EXPECT_EQ(lines.FromCompiler(1, 8, EPositionEncoding::eUtf8).character, 7);
+    // The starts of the characters and line ends, and the end of the text. Byte 9, the LF of the
+    // CR LF, is left out: it is past the end of its line, so its column would be clamped.
+    const std::vector<size_t> starts = {0, 1, 3, 7, 8, 10, 11, 12, 13, 14};
+    ExpectRoundTrip(text, starts, EPositionEncoding::eUtf16);
+    ExpectRoundTrip(text, starts, EPositionEncoding::eUtf8);
     // A stray byte is one unit, so every offset maps somewhere and back.
     EXPECT_EQ(CountUnits("a\xff" "b", EPositionEncoding::eUtf16), 3);
+    EXPECT_EQ(CountUnits("a\xff" "b", EPositionEncoding::eUtf8), 3);
+    ExpectRoundTrip("a\xff" "b", {0, 1, 2, 3}, EPositionEncoding::eUtf16);
+    ExpectRoundTrip("a\xff" "b", {0, 1, 2, 3}, EPositionEncoding::eUtf8);
 
     std::string edit = "int a;\nint b;\n";
     ReplaceRange(edit, {0, 4}, {1, 5}, "c", EPositionEncoding::eUtf16);
     EXPECT_EQ(edit, "int c;\n");
+}
+
+// The same columns can name different bytes in the two encodings, so a range must be read in the
+// encoding it was given in.
+TEST(Positions, ReplaceRangeReadsColumnsInTheGivenEncoding) {
+    // "é" is 2 bytes but 1 UTF-16 unit: columns 2 to 3 hold "a" in UTF-8 and "b" in UTF-16.
+    std::string utf8 = "éab;\n";
+    ReplaceRange(utf8, {0, 2}, {0, 3}, "c", EPositionEncoding::eUtf8);
+    EXPECT_EQ(utf8, "écb;\n");
+    std::string utf16 = "éab;\n";
+    ReplaceRange(utf16, {0, 2}, {0, 3}, "c", EPositionEncoding::eUtf16);
+    EXPECT_EQ(utf16, "éac;\n");
+
+    // Past the end of a line, text goes in before the CR LF.
+    std::string joined = "é\r\nx";
+    ReplaceRange(joined, {0, 99}, {0, 99}, "!", EPositionEncoding::eUtf8);
+    EXPECT_EQ(joined, "é!\r\nx");
+    // Up to the start of the next line, both bytes of the CR LF go.
+    ReplaceRange(joined, {0, 3}, {1, 0}, "", EPositionEncoding::eUtf8);
+    EXPECT_EQ(joined, "é!x");
 }
 
 // Space and '#' are percent-escaped both ways. Only a URI with no file path, such as untitled:,
